The start and stop logic for the sender and the receiver is written out separately for each session. The handling of a failed or throwing start appears twice, and the sequence that stops a session and then destroys it appears six times. A later correction to one copy can easily miss the others, and a session destroyed without being stopped first would break the order this code promises. Please have each of these two rules stated once and used by both sessions. Results, log texts, log levels and the order of operations must stay as they are.

The manager holds two slots, `m_hovSend` and `m_hovRecv`, and treats them almost identically. `SendStart` and `RecvStart` each create the object with `std::make_unique`, call `Start`, catch whatever is thrown, and clear the slot if the session did not start. Apart from the session type, its slot and the arguments to `Start`, these steps differ only in the class name inside the log texts and in the level of the final line. That is one algorithm kept in two copies.

The other repetition is smaller but more widespread. Calling `Stop()` and then `reset()` on a slot is spelled out in `SendStop`, in `RecvStop`, twice in `Tick` and twice in `StopAll`, so six times in total. The order matters, because a session has to be stopped before it is destroyed. Nothing ties these six places together today, so anyone who adds a step to retirement has to find all of them.

The duplication also hides reasoning. The comment explaining why the `reset()` after the catch blocks is safe, both when `Start` throws and when `make_unique` throws, stands only in `SendStart`. The same argument holds for `RecvStart`, but a reader there has to work it out again. With one body, the comment covers both sessions.

I want two small function templates in an anonymous namespace at the top of the file. `Retire` takes a slot by reference, and if the slot is occupied it stops the session and resets the pointer. `StartSession` takes the slot, the class name used in the log lines, the level of the failure line, and the arguments for `Start`. Templates fit because `HovSend` and `HovRecv` share no base class, yet both have a `Stop()` without arguments and a `Start` that answers a `bool`. A common interface would mean changing their headers for the sake of one caller, and private members would mean changing the manager's own header. File-local templates need neither.

The start arguments go through a parameter pack taken by value. The sender passes a `const char*` and a listener pointer, and the receiver passes an `int` and a listener pointer, so copying costs nothing and forwarding references would add only noise. The listener keeps whatever pointer type the caller's parameter has, so a null listener still arrives as a typed null pointer. The alternative of passing a lambda that calls `Start` would work too, but each caller would then need more text than the call it wraps.

The failure level needs its own parameter because the two sessions really do differ there. A failed sender start logs "HovSend Start Failed" at level 2, while a failed receiver start logs "HovRecv Start Failed" at level 4. It is tempting to make them equal, but the levels reach the registered log function, so an application may filter on them. A refactor is not the place to change that, and an explicit argument at each call makes the difference easy to see.

Take a sender start with the key "ABCDEF" where `Start` answers false. Today `started` stays false, the slot is reset, "HovSend Start Failed" goes out at level 2, and the caller gets false. In `StartSession` the `if` around `Start` does not return, control leaves the `try` block normally, and the same reset, line and result follow. When `Start` answers true, the function returns true from inside the `try` block, which makes the separate `started` flag unnecessary and leaves the session in its slot.

Now take a receiver start whose `Start` throws a `std::runtime_error` with the text "no device". The present lines log "HovRecv::Start threw: no device" at level 3, reset the slot, log "HovRecv Start Failed" at level 4 and return false. The new format "%s::Start threw: %s" with the name "HovRecv" produces the same first line, and the rest happens in the same order. Something thrown that is not a `std::exception` still gives "HovRecv::Start threw" without a detail. The format strings remain literals, so the compiler's printf checking on `HovLog` still applies to them.

The failed start must not go through `Retire`, even though it also empties a slot. `Stop` on both session classes is meant to be called after a successful `Start`, and the present failure path resets the pointer without stopping. `StartSession` therefore keeps a plain `slot.reset()`, which also handles the case where `make_unique` throws and the slot is still null. The comment on `Retire` says that it is for a started session, so that the distinction is not lost.

Because `Retire` checks for an empty slot, `RecvStop` becomes its log line followed by one call, and `StopAll` can retire the sender and then the receiver without conditions of its own. `SendStop` keeps its outer `if`, since it logs "m_hovSend is not nullptr" only when a sender exists, and that line has to come before the stop. `StopAll` still returns early when `which` is null and still logs after both sessions are gone. If `Stop` ever threw, the pointer would stay set, just as it does now, because the reset comes second.

In `Tick` I keep the two `Poll` conditions and replace only the bodies. Folding the poll into a helper as well would save little, and it would hide the one decision that `Tick` makes, namely that a false answer ends the session. The sender is still checked before the receiver, and both can still be retired in the same tick. The public signatures do not change either, so `HovController` keeps calling `SendStart`, `RecvStart`, `Tick` and `StopAll` exactly as it does now.

Since behaviour is meant to stay the same, a test should pin down what could slip in a merge like this. The most useful check is the failure path of each start: the result is false, `Sending()` or `Receiving()` is false afterwards, and the final line carries level 2 for the sender and level 4 for the receiver. A second check is that `RecvStop` and `StopAll` do nothing harmful when the slots are empty. How easily a test can force `Start` to fail probably depends on the audio devices of the machine, so that part still has to be checked.

@@ -10,6 +10,42 @@
 
 #include "runtime/HovLog.h"
 #include "send/HovSend.h"
+
+namespace {
+
+// Stops the started session in slot, then destroys it; nothing when the slot is empty.
+template <typename Session>
+void Retire(std::unique_ptr<Session>& slot) {
+  if (slot) {
+    slot->Stop();
+    slot.reset();
+  }
+}
+
+// Makes a session in the empty slot and starts it with args. On failure the slot is left empty
+// and the closing log line goes out at failureLevel; name is the session's class in the log.
+template <typename Session, typename... Args>
+bool StartSession(std::unique_ptr<Session>& slot, const char* name, int failureLevel,
+                  Args... args) {
+  try {
+    // If Start throws, the object is already held in slot, so the reset below destroys it. If
+    // make_unique throws, the slot stays null and that reset does nothing.
+    slot = std::make_unique<Session>();
+    if (slot->Start(args...)) {
+      return true;
+    }
+  } catch (const std::exception& e) {
+    HovLog(3, "%s::Start threw: %s", name, e.what());
+  } catch (...) {
+    HovLog(3, "%s::Start threw", name);
+  }
+  // Not Retire: Stop is only for a session whose Start succeeded.
+  slot.reset();
+  HovLog(failureLevel, "%s Start Failed", name);
+  return false;
+}
+
+}  // namespace
 
 HovManager::HovManager() = default;
 HovManager::~HovManager() = default;
@@ -28,23 +64,7 @@
     HovLog(2, "Exit HovManager::SendStart Because Of HovSend Model Exist");
     return false;
   }
-  bool started = false;
-  try {
-    // If Start throws, the object is already held in m_hovSend, so the reset below destroys it. If
-    // make_unique throws, the slot stays null and that reset does nothing.
-    m_hovSend = std::make_unique<HovSend>();
-    started = m_hovSend->Start(shareKey, listener);
-  } catch (const std::exception& e) {
-    HovLog(3, "HovSend::Start threw: %s", e.what());
-  } catch (...) {
-    HovLog(3, "HovSend::Start threw");
-  }
-  if (started) {
-    return true;
-  }
-  m_hovSend.reset();
-  HovLog(2, "HovSend Start Failed");
-  return false;
+  return StartSession(m_hovSend, "HovSend", 2, shareKey, listener);
 }
 
 void HovManager::SendUpdate(const char* shareKey) {
@@ -59,8 +79,7 @@
   ScopeTrace trace("HovManager::SendStop");
   if (m_hovSend) {
     HovLog(2, "m_hovSend is not nullptr");
-    m_hovSend->Stop();
-    m_hovSend.reset();
+    Retire(m_hovSend);
   }
 }
 
@@ -70,41 +89,22 @@
     HovLog(2, "HovManager::RecvStart exit because of m_hovRecv is not nullptr");
     return false;
   }
-  bool started = false;
-  try {
-    m_hovRecv = std::make_unique<HovRecv>();
-    started = m_hovRecv->Start(timeoutMs, listener);
-  } catch (const std::exception& e) {
-    HovLog(3, "HovRecv::Start threw: %s", e.what());
-  } catch (...) {
-    HovLog(3, "HovRecv::Start threw");
-  }
-  if (started) {
-    return true;
-  }
-  m_hovRecv.reset();
-  HovLog(4, "HovRecv Start Failed");
-  return false;
+  return StartSession(m_hovRecv, "HovRecv", 4, timeoutMs, listener);
 }
 
 void HovManager::RecvStop() {
   HovLog(2, "HovManager::RecvStop");
-  if (m_hovRecv) {
-    m_hovRecv->Stop();
-    m_hovRecv.reset();
-  }
+  Retire(m_hovRecv);
 }
 
 void HovManager::Tick() {
   // A Poll that answers false ends its session. The sender is checked before the receiver, and
   // both can be retired in the same tick.
   if (m_hovSend && !m_hovSend->Poll()) {
-    m_hovSend->Stop();
-    m_hovSend.reset();
+    Retire(m_hovSend);
   }
   if (m_hovRecv && !m_hovRecv->Poll()) {
-    m_hovRecv->Stop();
-    m_hovRecv.reset();
+    Retire(m_hovRecv);
   }
 }
 
@@ -118,13 +118,7 @@
   if (which == nullptr) {
     return;
   }
-  if (m_hovSend) {
-    m_hovSend->Stop();
-    m_hovSend.reset();
-  }
-  if (m_hovRecv) {
-    m_hovRecv->Stop();
-    m_hovRecv.reset();
-  }
+  Retire(m_hovSend);
+  Retire(m_hovRecv);
   HovLog(4, "HovUninit stopped a running %s", which);
 }
